The collection tests hardly look at what saving writes. After Save they check that the file exists, and after a restart they check only the number of entries, the shown picture and its columns. A file with a wrong second entry would pass. Save Collection As has no test here at all. Please have the tests compare the saved file and the reopened collection with the full list of entries. They should also show that Save As asks for a name, carries on under the new name and leaves the first file as it was.

The weak spot is in the test that saves a collection, sets it as default and starts the program again. Right after the save it asserts `QFile::exists(path)` and then looks at the recent list. That proves a file was created under the chosen name, but it says nothing about the contents. After the restart the test checks `collection.count()` against 2, the shown picture against `pictures[0]` and `settings.columns` against 4. Those values come from the count and the first entry, so the second entry is never compared with anything.

A concrete case shows the gap. Suppose the save wrote the second entry with the first entry's path. Under the present lines the file exists, the count after the restart is 2, the shown picture is `pictures[0]` and the columns are 4, so those checks pass. If the test compares the whole list, the second element differs in `picturePath` and the test fails at the line that compares the file.

The second gap is Save Collection As. The command table has `cmd::kSaveCollectionAs`, and the comment on `setFileName` in the collection header says the save commands set the name to the chosen path before `Save`. That gives a clear contract: after Save As, the collection belongs to the new file, and later saves go there. A mistake here would overwrite the player's first file, which is exactly what Save As is meant to avoid, so I want it pinned down.

Comparing whole entries is easy because `CollectionEntry` has a defaulted `operator==`. It covers the path, size, `adjustToImage`, grid and style. I prefer that to a list of separate field checks: a list is longer, and it silently misses any field added later. The style needs some thought, since the file does not store it and every entry read back is Jigsaw. The entries in these tests are probably Jigsaw from the start, because nothing in them chooses another style, so equality should hold on that field too.

I need two small helpers in `CollectionApp`. `OpenEntries` copies the open collection's entries into a vector. The copy matters because `entries()` returns a span into the live list, and the tests must keep the list across a restart and across a removal. `EntriesIn` reads a file and runs it through `ParseCollection`. I read the file independently instead of calling `Collection::Load`, because loading into the program would replace the very collection being compared.

`EntriesIn` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for opening the file and `EXPECT_EQ` for the `Loaded` result, both with the path in the message. If the file is missing, `readAll` gives no bytes, the parser answers `WrongVersion` with no entries, and the caller gets an empty vector. The failure is therefore reported, and nothing after it indexes a missing element as long as the caller asserts the size first.

The last test, about pictures that moved, already opens the saved file and parses it by hand. It makes sense for it to use `EntriesIn` as well, so there is one way to read a saved collection. Its checks stay the same: three entries, with the paths `beside`, `found` and `pictures[2]`. The size check remains an `ASSERT`, which protects the indexing, and the test additionally gets the check that the parser answered `Loaded`.

In the restart test I take the entries before the window and the game are replaced. I compare them with the file straight after the save, and then with the new game's collection after the second start. The two comparisons separate the failures: the first points at writing, the second at reading the default collection. I also check that the reopened collection's `fileName()` is `path`, since `Load` promises to take it and the next plain save depends on it.

The Save As test starts with a collection of two pictures saved as `mine.fpc`. It triggers Save As with `copy.fpc` and expects exactly one more file request, marked as a save, although the collection already has a name. The new name must be held and the new file must contain the same two entries. Then it removes the current picture, which is the second one because adding an entry makes it current, and presses Save. There must be no further request, `copy.fpc` must hold only the first entry, and `mine.fpc` must still hold both.

The removal is what gives that test its value. Without a change between the two saves, both files would have equal contents, and a save that went to the wrong file would go unnoticed. I leave the recent list out of this test, because whether Save As adds to it in the same way as the first save still has to be checked. No program code changes, and every check that exists today remains in force.

@@ -26,6 +26,23 @@
     }
 
     QString ShownPicture() const { return QString::fromStdString(game->settings.currentPicturePath); }
+
+    // A copy of the open collection's entries, good after the list changes or the game is gone.
+    std::vector<CollectionEntry> OpenEntries() const
+    {
+        const auto entries = game->collection.entries();
+        return std::vector<CollectionEntry>(entries.begin(), entries.end());
+    }
+
+    // The entries a saved collection file holds.
+    static std::vector<CollectionEntry> EntriesIn(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const ParsedCollection parsed = ParseCollection(file.readAll());
+        EXPECT_EQ(parsed.result, CollectionLoadResult::Loaded) << path.toStdString();
+        return parsed.entries;
+    }
 };
 
 TEST(Collections, SteppingThroughThePictures)
@@ -89,6 +106,8 @@
     f.dialogs.paths.push_back(path);
     QTest::mouseClick(f.button(1011), Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(path));
+    const std::vector<CollectionEntry> saved = f.OpenEntries();
+    EXPECT_EQ(f.EntriesIn(path), saved);
     EXPECT_EQ(f.game->shell.recentCollections.entries[0], path);
     f.action(cmd::kSetAsDefault)->trigger();
     f.settings.sync();
@@ -99,6 +118,8 @@
     f.Start();
     EXPECT_TRUE(f.game->shell.collectionOpen);
     EXPECT_EQ(f.game->collection.count(), 2);
+    EXPECT_EQ(f.OpenEntries(), saved);
+    EXPECT_EQ(f.game->collection.fileName(), path);
     EXPECT_EQ(f.ShownPicture(), f.pictures[0]);
     EXPECT_EQ(f.game->settings.columns, 4);
     // With a default collection the stored interface type is kept: Advanced, stored at the
@@ -110,6 +131,35 @@
     f.action(cmd::kSetAsDefault)->trigger();
     f.settings.sync();
     EXPECT_EQ(f.settings.value(QStringLiteral("Options/Default Collection")).toString(), path);
+}
+
+TEST(Collections, SaveAsGoesOnUnderTheNewNameAndLeavesTheFirstFile)
+{
+    CollectionApp f(2);
+    const QString first = f.dir.filePath(QStringLiteral("Col/mine.fpc"));
+    f.dialogs.paths.push_back(first);
+    QTest::mouseClick(f.button(1011), Qt::LeftButton);
+    const std::vector<CollectionEntry> both = f.OpenEntries();
+    ASSERT_EQ(both.size(), 2u);
+
+    // Save As asks although the collection has a name, and takes the new one.
+    const QString second = f.dir.filePath(QStringLiteral("Col/copy.fpc"));
+    const std::size_t requests = f.dialogs.fileRequests.size();
+    f.dialogs.paths.push_back(second);
+    f.action(cmd::kSaveCollectionAs)->trigger();
+    ASSERT_EQ(f.dialogs.fileRequests.size(), requests + 1);
+    EXPECT_TRUE(f.dialogs.fileRequests.back().save);
+    EXPECT_EQ(f.game->collection.fileName(), second);
+    EXPECT_EQ(f.EntriesIn(second), both);
+
+    // Changed and saved again: no question, and only the new file follows.
+    QTest::mouseClick(f.button(1013), Qt::LeftButton);  // the second picture
+    QTest::mouseClick(f.button(1011), Qt::LeftButton);
+    EXPECT_EQ(f.dialogs.fileRequests.size(), requests + 1);
+    const std::vector<CollectionEntry> changed = f.EntriesIn(second);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], both[0]);
+    EXPECT_EQ(f.EntriesIn(first), both);
 }
 
 TEST(Collections, AddImageOfAPictureThatCannotBeReadAddsNothing)
@@ -277,13 +327,11 @@
     EXPECT_EQ(f.game->settings.columns, 5);
     EXPECT_FALSE(f.game->puzzle.made);
     QTest::mouseClick(f.button(1011), Qt::LeftButton);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const ParsedCollection parsed = ParseCollection(saved.readAll());
-    ASSERT_EQ(parsed.entries.size(), 3u);
-    EXPECT_EQ(parsed.entries[0].picturePath, beside);
-    EXPECT_EQ(parsed.entries[1].picturePath, found);
-    EXPECT_EQ(parsed.entries[2].picturePath, f.pictures[2]);
+    const std::vector<CollectionEntry> saved = f.EntriesIn(file);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].picturePath, beside);
+    EXPECT_EQ(saved[1].picturePath, found);
+    EXPECT_EQ(saved[2].picturePath, f.pictures[2]);
 }
 
 }  // namespace
